Reading a file on a FAT drive does more device work than it needs to. Each read fetches the file's directory entry twice and then asks the device for the data cluster by cluster, even when the clusters lie side by side. A large read of an unfragmented file should reach the device as one request, and the entry should be fetched once. A read with nothing to return, on a file or the volume, should succeed with 0 bytes without following a chain or reading data. The bytes returned stay the same. A failing read may report fewer bytes done than today.

A file read in ReadAt begins with CurrentEntry, which fetches the directory entry, and then calls CurrentClusters. CurrentClusters declares its own DirectoryEntry and calls CurrentEntry again before it asks the volume for the chain. So one read looks up the same slot and fetches the same 32 bytes twice. According to the comment at the top, each call works under the volume lock, so the second fetch cannot see anything new.

The data loop has a similar cost. It takes a piece as the smaller of left and g.bytes_per_cluster - within, so no piece ever crosses a cluster boundary, and each piece is a ReadBytes call of its own. With 4096-byte clusters, an aligned read of 1 MiB makes 256 calls. On an unfragmented file those 256 calls cover one continuous stretch of the device, and a single call would do.

The third cost is in the order of the checks. The test offset >= size comes after the clusters have been collected. A program that reads until it gets 0 bytes therefore has the entire chain followed once more just to learn that it is at the end. A request of length 0 inside the file also collects the chain, although the loop then has nothing to do.

I want to cure all three while keeping the rule that a handle holds no copy of its entry. Remembering the entry or the cluster list between calls would save more, but then a move or a delete committed in between would go unseen, and the top comment promises the opposite. So within one call I pass on what that call has just read, and nothing outlives the call.

For the entry, the part of CurrentClusters that turns an entry into clusters becomes a helper, EntryClusters, which takes the entry as an argument. CurrentClusters still fetches the entry itself and then calls the helper, so its signature and results stay as they are. That matters because the move code and the volume controls call it too. ReadAt fetches the entry once with CurrentEntry and gives it straight to EntryClusters.

For the data, AdjacentBytes works out how far a piece may reach. It starts with the rest of the current cluster and adds a whole cluster for as long as more bytes are wanted and the next number in the chain is exactly one higher. Data clusters are numbered in the order they lie on the volume, so consecutive numbers mean adjacent bytes. The result is capped at left, so the piece never exceeds what the caller's buffer has room for.

I considered turning the entire chain into a list of runs first and reading from that. It would build runs for parts of the file the read never touches, only to discard them when the call returns. Looking ahead from the current cluster visits no more clusters than the request covers, and it leaves the loop in its present shape, with index and within computed as before.

Take the loop's own example, offset 5000 and length 4000 with 4096-byte clusters, in a file large enough to hold them. The read starts at index 1, byte 904, and 3192 bytes remain in that cluster. If the chain is 10, 11, 12, the present code reads 3192 bytes from cluster 11 and then 808 from cluster 12. In the new code AdjacentBytes begins with 3192, sees that 12 follows 11, grows to 7288 and is capped at 4000, so there is one read.

If the chain is 10, 11, 20 instead, 20 is not 11 + 1 and the piece stays at 3192 bytes. The next pass starts at index 2 with 808 bytes left and reads them from cluster 20, which gives the same two reads as today. Fragmented files therefore gain nothing from the joining where the chain breaks, but they lose nothing beyond one comparison for each break.

For the end of the file, take a size of 10000 and a read at offset 10000. Today the entry is fetched twice and the chain is followed before the call returns TRUE with 0 bytes. With BytesBeforeEnd the count is 0 right after the single entry fetch, and the call returns there. The volume branch uses the same helper, so a volume read of length 0 also returns before ReadBytes, while one at or past the last byte succeeds with 0 bytes as it already does.

This order has one visible consequence. If a chain were broken, a read at or past the file's size would now succeed with 0 bytes, where today it fails in CurrentClusters. I think that is right, because such a read asks for no data, and the volume is checked when it is opened, so a broken chain should not normally get this far. A file that was deleted still fails first, because CurrentEntry comes before everything else.

A chain that is too short for its file must still give ERROR_FILE_CORRUPT. AdjacentBytes checks index + 1 against clusters.size() before it looks at the next cluster, so it never reads beyond the list. The joined piece ends with the last cluster, and the next pass meets the existing index >= clusters.size() test. A device error in the middle of a stretch is different: the joined request fails as a unit, so the count of bytes done probably stops at the start of that stretch instead of at the last good cluster.

Larger requests to ReadBytes are nothing new, because the volume branch already passes it up to length bytes in one call. The types hold as well: BytesBeforeEnd returns a DWORD because its result never exceeds length, and the sums in AdjacentBytes are 64-bit. Collecting the clusters still costs time in proportion to the file's length on each read that returns data. Stopping the walk early would mean repeating the chain checks here, so I leave that to the volume.

A test should compare the bytes of a file whose chain mixes adjacent and separate clusters, with reads that start inside a cluster, end inside one, and cross both kinds of boundary. It should also cover a read cut short by the file's size, one exactly at the size, one of length 0, and the same three on a volume handle. A file that ends in the middle of its last cluster is worth including, since the cap at left is what keeps the slack bytes out of the result.

@@ -1,17 +1,52 @@
 /*
  * Serves handles to FAT files, folders and whole volumes. A handle keeps the parent folder and
  * slot of its entry rather than a copy, so each call reads the entry and its cluster chain again
- * under the volume lock and sees any committed change, such as a move or a delete. Reads walk the
- * chain one cluster at a time; writes are refused, and the size comes from the entry.
+ * under the volume lock and sees any committed change, such as a move or a delete. A read fetches
+ * clusters that lie side by side on the device together; writes are refused, and the size comes
+ * from the entry.
  */
 #include "fat/fat_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "win/errors.h"
 
 namespace quarn::fat {
+
+namespace {
+
+// Follows the chain of an entry read under the volume's Lock() into *clusters, which comes in
+// empty. A first cluster of 0 (an empty file) succeeds with no clusters.
+bool EntryClusters(FatVolume& volume, const DirectoryEntry& entry,
+                   std::vector<uint32_t>* clusters, DWORD* error) {
+  FatDirEntry parsed;
+  parsed.raw = entry;
+  const uint32_t first = parsed.first_cluster(volume.geometry().type);
+  return first == 0 || volume.Chain(first, clusters, error);
+}
+
+// How many of the length bytes asked for at offset lie before size; 0 at or past the end.
+DWORD BytesBeforeEnd(uint64_t offset, DWORD length, uint64_t size) {
+  if (offset >= size) return 0;
+  return static_cast<DWORD>(std::min<uint64_t>(length, size - offset));
+}
+
+// How many of the next `left` bytes of a file one read can take, starting `within` bytes into
+// clusters[index]: clusters with consecutive numbers lie side by side on the device.
+uint64_t AdjacentBytes(const FatGeometry& g, const std::vector<uint32_t>& clusters,
+                       uint64_t index, uint64_t within, uint64_t left) {
+  uint64_t bytes = g.bytes_per_cluster - within;
+  while (bytes < left && index + 1 < clusters.size() &&
+         clusters[index + 1] == clusters[index] + 1) {
+    bytes += g.bytes_per_cluster;
+    ++index;
+  }
+  return std::min(bytes, left);
+}
+
+}  // namespace
 
 uint64_t FatShareId(FolderId parent, uint32_t slot) {
   // Example: parent 5 and slot 3 give (327680 | 3) + 1 = 327684; the added 1 keeps 0 for the root.
@@ -48,11 +83,7 @@
   DirectoryEntry entry;
   uint64_t offset = 0;
   if (!CurrentEntry(&entry, &offset, error)) return false;
-  FatDirEntry parsed;
-  parsed.raw = entry;
-  const uint32_t first = parsed.first_cluster(g.type);
-  // A first cluster of 0 (an empty file) succeeds with no clusters.
-  return first == 0 || volume.Chain(first, clusters, error);
+  return EntryClusters(volume, entry, clusters, error);
 }
 
 BOOL FatFile::ReadAt(uint64_t offset, void* buffer, DWORD length, DWORD* done, DWORD* error) {
@@ -62,11 +93,12 @@
   const FatGeometry& g = volume.geometry();
   if (is_volume()) {
     const uint64_t total = g.total_sectors * g.bytes_per_sector;
-    // A read on the volume is cut at its last byte, and a read past the end succeeds with 0 bytes.
-    if (offset >= total) return TRUE;
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(length, total - offset));
+    // A read on the volume is cut at its last byte; with nothing left to read (past the end, or
+    // a length of 0) it succeeds with 0 bytes.
+    const DWORD count = BytesBeforeEnd(offset, length, total);
+    if (count == 0) return TRUE;
     if (!volume.ReadBytes(offset, buffer, count, error)) return FALSE;
-    *done = static_cast<DWORD>(count);
+    *done = count;
     return TRUE;
   }
   if (is_directory()) {
@@ -75,25 +107,24 @@
   }
   DirectoryEntry entry;
   uint64_t entry_offset = 0;
+  if (!CurrentEntry(&entry, &entry_offset, error)) return FALSE;
+  // A read at or past the file's size, or of length 0, succeeds with 0 bytes; it needs no chain.
+  uint64_t left = BytesBeforeEnd(offset, length, entry.file_size);
+  if (left == 0) return TRUE;
   std::vector<uint32_t> clusters;
-  if (!CurrentEntry(&entry, &entry_offset, error) || !CurrentClusters(&clusters, error)) {
-    return FALSE;
-  }
-  const uint64_t size = entry.file_size;
-  // A read at or past the file's size succeeds with 0 bytes, as at end of file.
-  if (offset >= size) return TRUE;
-  uint64_t left = std::min<uint64_t>(length, size - offset);
+  if (!EntryClusters(volume, entry, &clusters, error)) return FALSE;
   auto* out = static_cast<uint8_t*>(buffer);
   while (left > 0) {
-    // With 4096-byte clusters, offset 5000 and length 4000 read 3192 bytes from index 1 at 904,
-    // then 808 bytes from index 2 at 0.
+    // With 4096-byte clusters, offset 5000 and length 4000 start at index 1, byte 904. One read
+    // takes all 4000 bytes when the cluster at index 2 lies right behind the one at index 1;
+    // otherwise 3192 bytes come from index 1, then 808 bytes from index 2 at 0.
     const uint64_t index = offset / g.bytes_per_cluster;
     const uint64_t within = offset % g.bytes_per_cluster;
     if (index >= clusters.size()) {
       *error = ERROR_FILE_CORRUPT;  // the volume check makes chains as long as their files
       return FALSE;
     }
-    const uint64_t piece = std::min<uint64_t>(left, g.bytes_per_cluster - within);
+    const uint64_t piece = AdjacentBytes(g, clusters, index, within, left);
     if (!volume.ReadBytes(g.ClusterOffset(clusters[index]) + within, out, piece, error)) {
       return FALSE;
     }
